The --paper option takes only the short paper names, such as B4 or Letter, in plain ASCII. The print summary and the printer setup form show the same papers by their Japanese names, such as "B4 (JIS)" or "レター", and a user who types one of those gets an unknown paper. So does one whose input method produces full-width "Ｂ４".

Please accept the Japanese name of a paper that already has a --paper name, and accept full-width and half-width characters, outer spaces, and a missing space before the bracket. Papers without a --paper name must stay refused.

PaperNumberOfName compares the text it is given with each entry's key, ignoring case, and returns the number of the first match or 0. The key is the short ASCII name, so that is the single spelling each paper answers to. The same Paper struct also holds a japanese name, but this lookup never reads it. The text is compared as it arrives, so a different character width or a stray space is enough to make the comparison fail.

That is awkward because the rest of the program shows people the Japanese names. The print summary and the printer setup form both call JapanesePaperName, and the tests expect it to give "B4 (JIS)" for number 12. Someone who reads that name and types it after --paper gets 0, which the batch code probably reports as an unknown paper. Full-width letters and digits are also an ordinary result of typing with a Japanese input method, and "Ｂ４" looks correct to the person who typed it.

I want the lookup to use the japanese field that is already there. A second list of accepted spellings would repeat those names and could drift away from what the program displays. If the table is the source for both, a later correction to a displayed name is accepted on input as well. The key remains the test for whether a paper can be asked for at all, so an entry without one is refused before either name is compared. Accepting every Japanese name would be simpler, but it would let a run ask for postcards and envelopes, and that is a separate decision about which papers a run supports.

For the character widths I prefer Unicode compatibility normalization, NormalizationForm_KC, to a hand-written character map. It turns full-width letters, digits, brackets and the ideographic space into their ASCII forms, and it turns half-width katakana into the usual full-width katakana, joining a separate voicing mark to its letter. After that, simplified() trims the ends and collapses runs of spaces, and one replacement drops the space before an opening bracket. I do not remove all spaces, because then "Let ter" would count as Letter, which is looser than anyone needs.

Take "Ｂ４（ＪＩＳ）" as an example. Under the present lines it differs from the key "B4", so no entry matches and the result is 0. Under the new lines it becomes "B4(JIS)", and the table's "B4 (JIS)" takes the same form, so the result is 12. Half-width "ﾚﾀｰ" also gives 0 today. It normalizes to "レター" and then gives 1, the number for Letter.

The table's own name has to pass through the same helper as the input, since otherwise its space before the bracket would never match. An empty input needs some care too. An entry with a key but no Japanese name would turn into an empty string and match it, so I check japanese for nullptr before comparing. Empty input and input made only of spaces therefore still give 0. Plain "b4" matches the key as before, because normalization leaves ASCII letters and digits alone and the comparison still ignores case.

The extra work is one normalization of the input and one for each entry with a key whose short name does not match, which is negligible for a command-line option. The signature stays the same, so the batch code needs no change. The comments on the key field and above the lookup have to describe the wider matching. The header's comment on this function lists just the short names, and its wording can follow separately.

A test should check that "B4 (JIS)", "B4(JIS)", "Ｂ４" and " b4 " all give 12, and that "レター" and "ﾚﾀｰ" give 1. It should also check that "A5", "はがき", "Let ter" and an empty string give 0. The "A5" and "はがき" cases matter most, because they show that a Japanese name alone does not make a paper available to a run.

@@ -4,7 +4,8 @@
  * in a list. Each lookup walks the table from the top and returns on the first match. This makes
  * the table order matter: it settles which of two numbers with the same size is given back, and
  * where the ranked Japanese papers stop. A device mode's paper is read from its number, or from
- * its own length and width when it has no known number.
+ * its own length and width when it has no known number. A paper with a --paper name can be asked
+ * for by its Japanese name too, and the width of the characters typed does not matter.
  */
 #include "platform/spooler_paper.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Id = QPageSize::PageSizeId;
+
+// A paper name in the form in which names are compared. Compatibility normalization makes
+// full-width letters, digits, brackets and spaces plain ones, and half-width katakana the usual
+// ones. Outer spaces and the space before an opening bracket are dropped, so "Ｂ４（ＪＩＳ）" and
+// "B4 (JIS)" both give "B4(JIS)". Letter case is kept; the comparison ignores it.
+QString ComparableName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC)
+      .simplified()
+      .replace(QStringLiteral(" ("), QStringLiteral("("));
+}
 
 // Every paper the program knows: its driver number, Qt's size, its name on Japanese paper
 // packs and its --paper name where it has them. The papers with a Japanese name come first,
@@ -30,7 +41,9 @@
   // nullptr marks a paper that has no name on Japanese paper packs; the first such entry ends the
   // ranked run that JapanesePaperRank counts.
   const char* japanese;
-  // nullptr marks a paper that cannot be asked for with --paper.
+  // The short --paper name, the one that messages list. A paper that has it can be asked for by
+  // its Japanese name as well. nullptr marks a paper that cannot be asked for with --paper, by
+  // either name.
   const char* key;
 };
 // Numbers 1 and 2 both map to Letter, 9 and 10 to A4, and 3 and 17 to Tabloid;
@@ -118,15 +131,23 @@
     {105, QPageSize::EnvelopePrc10, nullptr, nullptr},
 };
 
+// Whether --paper with this name, already in comparable form, asks for the paper.
+bool IsAskedForBy(const Paper& paper, const QString& comparable) {
+  if (!paper.key) return false;
+  if (comparable.compare(QLatin1String(paper.key), Qt::CaseInsensitive) == 0) return true;
+  if (!paper.japanese) return false;
+  const QString japanese = ComparableName(QString::fromUtf8(paper.japanese));
+  return comparable.compare(japanese, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
-// Only entries with a key take part, so "b4" and "B4" give 12, while "A5" gives 0 even though A5
-// is in the table.
+// Only entries with a key take part, so "b4", "Ｂ４" and "B4 (JIS)" give 12 and "レター" gives 1,
+// while "A5" and "はがき" give 0 even though both papers are in the table.
 int PaperNumberOfName(const QString& name) {
+  const QString comparable = ComparableName(name);
   for (const Paper& paper : kPapers) {
-    if (paper.key && name.compare(QLatin1String(paper.key), Qt::CaseInsensitive) == 0) {
-      return paper.number;
-    }
+    if (IsAskedForBy(paper, comparable)) return paper.number;
   }
   return 0;
 }
